Let ConnectToHost take an IPv6 address written as such. Today only a dotted IPv4 host skips the lookup. An IPv6 address is announced as a host name being resolved, and the bracketed form "[::1]" fails as an unknown host. An IPv6 host, with or without brackets, should be connected to directly, with no lookup and no resolving status. BoundIP should accept the same forms for an IPv6 socket, including a zone such as "fe80::1%eth0", which link-local addresses depend on. The address text reported while connecting should show that zone too. Names and IPv4 addresses keep working as they do.

ConnectToHost sorts the host into two cases. If IsDottedIPv4 accepts the text, the address is built on the spot by IPv4SocketAddress. Everything else falls into the else branch, which reports hsResolving and, LOCALHOST apart, goes on to a lookup. An IPv6 address is already complete, yet it lands in that second branch and is treated as a name. The user is told that a host name is being resolved when there is nothing to resolve, and a timed connect goes through the lookup machinery for a mere text conversion.

The bracketed form is worse off. People write "[::1]" because the brackets keep the colons of the address apart from a port, and it is natural to paste that into a host field. With Host "[::1]" and Port 25, IsDottedIPv4 is false, hsResolving is reported with "[::1]", and the system's resolver then refuses the text, because getaddrinfo does not accept brackets. The connect ends with 11001, host not found, for an address that needs no finding.

BindSocket has a related gap on the local side. Its IPv6 branch hands boundIP to inet_pton, which knows neither brackets nor zones. A BoundIP of "fe80::1%eth0" therefore fails to parse and raises the number for EADDRNOTAVAIL, 10049, even if that address exists on eth0. Leaving the zone out does not help, since Linux wants a scope id in order to bind a link-local address, and this branch leaves sin6_scope_id at zero.

The simplest idea is to put an inet_pton call for AF_INET6 next to IsDottedIPv4. That covers "::1" but not a zone, so I would have to split the text at the percent sign and translate an interface name or number by hand. getaddrinfo with AI_NUMERICHOST already does all of this. It only converts text, never asks a name server, and so is safe to call on the caller's thread. It also yields an addrinfo, which MakeAddress already turns into a TLwSocketAddress with the port filled in.

So I add NumericIPv6Address, which takes a text and a port and returns an optional address. It sets ai_family to AF_INET6 on purpose. With AF_UNSPEC it would also accept the short IPv4 spellings that IsDottedIPv4 rejects, such as "127.1", and those would change path for no reason. Any failure gives an empty optional rather than an exception, because in ConnectToHost a text that is not an IPv6 address is simply a name and belongs in the existing branch.

WithoutBrackets does the stripping, and only when the text starts with "[" and ends with "]". The stripped text is used for the conversion alone. If "[example]" or "[127.0.0.1]" is not an IPv6 address, the else branch still receives target.Host exactly as it was given, so such input gets the same treatment as now. "[]" strips to an empty text, which getaddrinfo rejects under AI_NUMERICHOST, so it also falls through. A zone naming an interface that does not exist is rejected in the same way.

In ConnectToHost the new case sits between the dotted one and the lookup. For "[::1]" and port 25 the conversion sees "::1", the list gets one entry with the loopback address, port 25 and Text "::1", and hsResolving is not reported. A plain "::1" gives the same single entry. This is a visible difference for anyone who sets Resolver: an IPv6 address no longer reaches it, just as a dotted IPv4 address does not reach it today.

In BindSocket I keep the in6addr_any default for an empty boundIP and replace only the parsing. The zone is stored in sin6_scope_id and not in sin6_addr, so copying just the address octets would lose it again. I therefore assign the whole converted sockaddr_storage to local. The family and port come with it, and the port goes through the same htons conversion in MakeAddress. The length assigned after that is still sizeof(sockaddr_in6), which is the size getaddrinfo gives for this family.

With BoundIP "fe80::1%eth0" and eth0 having, say, index 2, local now carries fe80::1 with scope id 2, and it is up to bind whether the address exists there. An IPv4 text for an IPv6 socket still does not convert, because of the AF_INET6 hint, and still raises 10049. The comment above BindSocket about trying the next address therefore stays right, and I only add what an IPv6 boundIP may look like. The IPv4 branch is not touched.

Once zones matter, the text of an address should show them. AddressText uses inet_ntop on the bare address field, so "fe80::1%eth0" comes out as "fe80::1", and on a machine with two interfaces that does not say where the connect is going. getnameinfo with NI_NUMERICHOST formats the same numeric text and appends the zone, again without a lookup. It needs the length of the address, which MakeAddress has in ai_addrlen. On failure the text is empty, as it is now. Link-local addresses that come from a lookup gain the zone in their text as well, while IPv4 and ordinary IPv6 texts come out the same.

One thing to check outside these lines is TLS. The host text also probably serves for certificate checks, and a bracketed host could fail to match there. That would not make anything worse than today, since a bracketed host cannot connect at all at present, but it is worth a look.

Tests should set a Resolver that fails the test when called, listen on the IPv6 loopback, and connect with both "::1" and "[::1]". They should expect a status of hsConnecting with "::1" and no hsResolving. A BoundIP of "[::1]" should bind, and "127.0.0.1" as BoundIP for an IPv6 host should still raise 10049. A bracketed name should still reach Resolver unchanged. Machines without IPv6 need these cases skipped, and a zone can be tried with "fe80::1%lo" by looking at the reported text alone.

@@ -29,6 +29,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -134,15 +135,13 @@
     return inet_pton(AF_INET, host.c_str(), &unused) == 1;
 }
 
-std::string AddressText(const sockaddr* address)
-{
-    // Large enough for either family, and zeroed, so that a failed inet_ntop leaves an empty text
-    // instead of stray octets.
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* raw = address->sa_family == AF_INET
-                          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr)
-                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
-    inet_ntop(address->sa_family, raw, text, sizeof(text));
+// Empty when the address cannot be put into text.
+std::string AddressText(const sockaddr* address, socklen_t length)
+{
+    // NI_NUMERICHOST only formats the address and looks nothing up. Unlike inet_ntop, getnameinfo
+    // adds the zone of a link-local IPv6 address, as in "fe80::1%eth0".
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(address, length, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0) return {};
     return text;
 }
 
@@ -159,8 +158,32 @@
     } else {
         reinterpret_cast<sockaddr_in6*>(&result.Address)->sin6_port = networkPort;
     }
-    result.Text = AddressText(found.ai_addr);
+    result.Text = AddressText(found.ai_addr, found.ai_addrlen);
     return result;
+}
+
+// The text without the square brackets that keep the colons of an IPv6 address apart from a port:
+// "[::1]" gives "::1". Text that does not stand in brackets comes back unchanged.
+std::string WithoutBrackets(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The address of an IPv6 text, with or without brackets, and a port; nothing for any other text,
+// dotted IPv4 included.
+std::optional<TLwSocketAddress> NumericIPv6Address(const std::string& text, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    // Only converts the text and never asks a name server, so the call does not block. Unlike
+    // inet_pton it understands a zone ("fe80::1%eth0"), which link-local addresses need.
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(WithoutBrackets(text).c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, &freeaddrinfo);
+    return MakeAddress(*found, port);
 }
 
 // A lookup on a thread of its own, which may outlive the connect that started it
@@ -223,6 +246,8 @@
 // Fixes the local end before connecting. An empty boundIP means any local address, and port 0 lets
 // the system choose one. A boundIP of the other family than the socket's does not parse and raises
 // 10049; ConnectToHost then goes on to the next address, which may be of the fitting family.
+// An IPv6 boundIP may stand in brackets and may name its zone, without which the system does not
+// bind a link-local address.
 void BindSocket(int fd, int family, const std::string& boundIP, int boundPort)
 {
     sockaddr_storage local{};
@@ -242,8 +267,12 @@
         v6->sin6_family = AF_INET6;
         v6->sin6_port = port;
         v6->sin6_addr = in6addr_any;
-        if (!boundIP.empty() && inet_pton(AF_INET6, boundIP.c_str(), &v6->sin6_addr) != 1) {
-            RaiseSocketError(SocketErrorFromErrno(EADDRNOTAVAIL));
+        if (!boundIP.empty()) {
+            const std::optional<TLwSocketAddress> bound = NumericIPv6Address(boundIP, boundPort);
+            if (!bound) RaiseSocketError(SocketErrorFromErrno(EADDRNOTAVAIL));
+            // Taken over as a whole, port included: the zone is kept in sin6_scope_id, outside
+            // sin6_addr.
+            local = bound->Address;
         }
         length = sizeof(sockaddr_in6);
     }
@@ -601,7 +630,12 @@
     std::vector<TLwSocketAddress> addresses;
     if (dotted) {
         addresses.push_back(IPv4SocketAddress(target.Host, target.Port));
+    } else if (const std::optional<TLwSocketAddress> numeric = NumericIPv6Address(target.Host, target.Port)) {
+        // As complete as a dotted address: nothing is looked up, so no resolving is reported.
+        addresses.push_back(*numeric);
     } else {
+        // The host goes on as it was given, also when it stands in brackets but holds no IPv6
+        // address.
         DoStatus(TLwStatus::hsResolving, target.Host);
         addresses = SameText(target.Host, "LOCALHOST")
                         ? std::vector<TLwSocketAddress>{IPv4SocketAddress("127.0.0.1", target.Port)}
